The renderer tests check the launcher's choice list and the settings separately, so the path between them has gaps. They should confirm that the id table agrees with the per-index lookup, that it ends with a null pointer, and that no id occurs twice. They should also confirm that each offered choice, once applied, is the one resolved from the settings afterwards, with nothing on standard error. The first index past the list should count as Auto, and a named Renderer should win over more OutputMethod values that disagree with it. Otherwise a user could pick one renderer and silently get another.

A renderer choice passes through two forms. The launcher works with an index into the list of choices, while the settings hold the text of g_config.Renderer and a number in g_config.OutputMethod. host_apply_renderer_request turns the index into settings, and host_resolve_renderer_request turns settings back into an index. The present checks look at each direction separately. The apply cases compare stored text and method, and the request cases compare a resolved index with settings written by hand. In these lines nothing applies a choice and then asks which choice the result stands for, yet that sequence is what a user depends on.

The list side has a similar gap. The checks on host_renderer_choice_id cover the first two entries and the out-of-range indexes n and -1. The header also declares host_renderer_choice_ids, a null-terminated table in the labels' order. A caller that walks the table relies on its terminator and on its agreement with the per-index function, so I check both. With three choices, "auto", "opengl" and "software", n is 3, so ids[0] to ids[2] must match the lookup and ids[3] must be null.

In the same loop I check that index_of(ids[i]) returns i. index_of returns the first match, so a second entry with the same id fails the check at its own position. This matters because the settings store the id and not the index. If "software" stood at both 2 and 3, a user who applied 3 would probably get 2 back. I use ASSERT_NE on the table and on each entry before comparing, because a null entry would otherwise reach strcmp and crash the test instead of failing it. Each label only has to be non-null, since I have no basis here for the exact label of every possible driver.

The out-of-range cases for applying are -1 and 99. The value 99 is so far beyond the list that a bounds check that is wrong by one would still pass. The index that exposes such a mistake is host_renderer_choice_count() itself, so I add it as a case that expects "auto" and kOutputMethodSdl. With three choices the present cases jump from 1 to 99, and the new case tries 3. I take the count at run time because it depends on the drivers that SDL was built with.

The request cases state that the Renderer key wins, but they show it for just one disagreeing method per name: "software" with kOutputMethodOpenGl, "opengl" with kOutputMethodSdl and "auto" with kOutputMethodOpenGl. Somebody who edits Renderer by hand can easily leave any other OutputMethod behind. I add "software" with kOutputMethodSdl, "opengl" with kOutputMethodSdlSoftware and "auto" with kOutputMethodSdlSoftware, which must resolve to the software index, 1 and 0. The loop below these cases already handles them, so it needs no change.

The main addition is a test of the full round trip for each index from 0 to n - 1. Before each step it sets Renderer to "vulkan" and OutputMethod to 7, so a choice that stores nothing cannot pass on what the previous step left behind. For the software choice, at index 2 in the three-choice example, applying must replace "vulkan" with "software", and resolving must then return 2 with an empty err.

I considered extending the apply cases with a resolved index instead. Those cases are a fixed table, though, and the drivers after the first two entries vary between builds, so a loop over the real list covers whatever is offered. The loop compares Renderer with the choice's own id, but it does not assert a method for every driver. The present lines establish the method only for Auto, OpenGL and software, and I do not want to guess the rest.

The expectations follow from the header's description and from the behaviour that the existing cases already fix, so no program code has to change. An empty err is part of the round trip on purpose: a message there would mean that the resolver does not accept an id that the list itself offers.

@@ -52,6 +52,17 @@
   // Indexes outside 0..n-1 give nullptr rather than reading past the list.
   EXPECT_EQ(host_renderer_choice_id(n), nullptr);
   EXPECT_EQ(host_renderer_choice_id(-1), nullptr);
+  // The ids are also handed out as one table, in the same order and ended by nullptr. Each id
+  // occurs once, so an id stored in the settings names a single choice.
+  const char* const* ids = host_renderer_choice_ids();
+  ASSERT_NE(ids, nullptr);
+  for (int i = 0; i < n; i++) {
+    ASSERT_NE(ids[i], nullptr) << i;
+    EXPECT_STREQ(ids[i], host_renderer_choice_id(i)) << i;
+    EXPECT_EQ(index_of(ids[i]), i) << ids[i];
+    EXPECT_NE(host_renderer_choice_labels()[i], nullptr) << ids[i];
+  }
+  EXPECT_EQ(ids[n], nullptr);
   // The OpenGL-family SDL drivers never appear after index 1; all of them are covered by the
   // single OpenGL choice.
   for (int i = 2; i < n; i++) {
@@ -87,6 +98,10 @@
       {"software", kOutputMethodOpenGl, software},  // the Renderer key wins
       {"opengl", kOutputMethodSdl, 1},
       {"auto", kOutputMethodOpenGl, 0},
+      // The same for the other methods that disagree with the name.
+      {"software", kOutputMethodSdl, software},
+      {"opengl", kOutputMethodSdlSoftware, 1},
+      {"auto", kOutputMethodSdlSoftware, 0},
   };
   for (const auto& t : cases) {
     std::snprintf(g_config.Renderer, sizeof g_config.Renderer, "%s", t.renderer);
@@ -131,6 +146,7 @@
       {1, "opengl", kOutputMethodOpenGl},
       {0, "auto", kOutputMethodSdl},
       {-1, "auto", kOutputMethodSdl},  // out of range counts as 0
+      {host_renderer_choice_count(), "auto", kOutputMethodSdl},  // one past the last choice
       {99, "auto", kOutputMethodSdl},
   };
   for (const auto& t : cases) {
@@ -146,6 +162,25 @@
   EXPECT_EQ(g_config.OutputMethod, kOutputMethodSdlSoftware);
 }
 
+TEST_F(OutputRenderer, EveryAppliedChoiceIsTheOneResolvedAfterwards) {
+  // The launcher applies a choice by index; the settings keep it as text. Whatever the list
+  // offers in this build has to come back from the settings as the same index.
+  const int n = host_renderer_choice_count();
+  ASSERT_GE(n, 2);
+  for (int i = 0; i < n; i++) {
+    const char* id = host_renderer_choice_id(i);
+    ASSERT_NE(id, nullptr) << i;
+    // Neither value belongs to a choice, so nothing left by the previous step can pass.
+    std::snprintf(g_config.Renderer, sizeof g_config.Renderer, "vulkan");
+    g_config.OutputMethod = 7;
+    host_apply_renderer_request(i);
+    EXPECT_STREQ(g_config.Renderer, id) << i;
+    std::string err;
+    EXPECT_EQ(resolve(&err), i) << id;
+    EXPECT_EQ(err, "") << id;
+  }
+}
+
 }  // namespace
 
 }  // namespace output_renderer_test
